The PNG reader tests try damage at a few chosen spots only. A row filter number above 4 is checked once, with 5, and the picture data is too short by exactly one row. Rows that run on too long, a bad filter at either end of the picture, malformed headers, missing picture data and a broken end chunk need cases too. So do files cut, altered by one bit or short of one byte at any position, and paths with no readable file. The fast reader must refuse them, and the decoder's failure report must match whether it gave a picture.

The fast reader promises to take only perfectly formed files and to give a null image for anything else, so that the general reader can decide. That promise is only as good as the damaged inputs that are tried against it. What I want here is to cover the borders of the promise, where a reader that is nearly right would still pass today.

The filter check is the smallest example. After the round trips, `UnfilterPngRow` is called once with filter 5 and a pixel size of 3, and it must return false. The filter number comes from a byte in the stream, so it can be anything up to 255. An implementation that looked only at the low three bits would still refuse 5, but it would take 8 as filter 0 and pass the present check. The new loop asks for every number from 5 to 255 at both pixel sizes.

That loop needs no new buffers. `any` and `out` hold 16 bytes, the row is 12 bytes long, and the function may touch 4 bytes past the row, so the sizes fit exactly. Twelve is also a whole number of pixels for both 3 and 4 bytes a pixel. The old call with 5 and 3 is the first one the loop makes, so nothing that is checked now gets lost.

The table of refused files has the same kind of gap. Next to each other stand a stream that is a row short, a filter 5 and a wrong stream checksum. A whole missing row is easy to notice, because a reader that counts rows finds one too few. One missing byte is harder, since every row has at least begun. The opposite direction matters as well: rows that go on after the picture is full must be refused, because the stream has to end exactly with the last row.

I therefore build streams that miss these borders narrowly. One has an extra row of `3 * w + 1` zero bytes, one has a single extra byte, and one lacks its last byte. Each is compressed afresh by `Zlib` and wrapped by `PlainFile`, so every checksum is right and the length of the rows is the only fault. Without that care a refusal could come from the checksum and would say nothing about the length.

The wrong filter bytes go into the first and the last row. The first row has no real row above it, and the last one is where a reader might already consider itself finished. Both are likely places for a special path, so I want a refusal from each. For the first row I use 255 instead of 5, which also takes the largest possible number through a whole file.

The stream without its last four bytes differs from the wrong stream checksum that is already there. With a wrong checksum, inflating reports an error. With a missing one, all the rows come out and inflating merely asks for more input, so a reader that stops once it has enough pixels would accept the file. I also add data that is no zlib stream at all, an empty IDAT chunk on its own, and no IDAT chunk.

Among the headers, the table has a picture marked as interlaced, with the value 1. A value of 2 is not defined, and a test written as a comparison with 1 would let it through. Sizes of zero, a colour type of 5 and a header chunk of 12 bytes belong to the same group. For the short header I take the first 12 data bytes of a normal one, so only the interlace byte is missing and the checksum is computed over what remains. A second header and a text chunk ahead of the header cover the order of the chunks.

All these files run through the loop that is already there, which writes each to disk and compares the program's decoder with Qt's reader. I do not write down whether a given file ends as a picture or not. Some of these faults are probably only worth a warning to the general reader, such as rows that run on too long, and the verdict belongs to it. Comparing the two results keeps the cases independent of the libpng version.

The loop calls `DecodePictureFile` without asking for the reason of a failure. The other overload reports it, and callers rely on it to tell success from failure. I pass a `PictureDecodeFailure` and require that it is `None` exactly when there is a picture. I leave open whether the reason is `Undecodable` or `TooLarge`, because a header with a zero size could reasonably fail the size check first.

Named cases can never reach every position, so I add three sweeps over one small file. It is 6 by 5 pixels in RGB, so its raw stream is 5 rows of 19 bytes, 95 bytes in all. It carries a resolution chunk before the picture data and a text chunk after it, and the data is split into pieces of 40 bytes. Damage moved through this file meets the signature, the lengths, types, contents and checksums of the chunks, and the borders between IDAT chunks.

The first sweep keeps only the first `size` bytes, for each size below the full one. At size 0 there is nothing to read, and at one byte less than the full file only the last checksum byte of the end chunk is gone. The second sweep flips each bit of each byte. Flipping bit 0 of the first byte turns 0x89 into 0x88, which is no PNG signature. Inside a chunk's type, data or checksum, a CRC-32 finds any single wrong bit. A changed length makes the checksum be read from the wrong place or runs past the end of the file. The third sweep removes one byte at a time, which shifts everything behind it.

The sweeps use only the reader that works on bytes. Going through a file and two decoders for each bit would cost far more, and the table already compares verdicts for every kind of fault. Each sweep first requires that the untouched file is readable, because otherwise all its refusals would be empty. The messages give the position, so a failure points straight at the byte.

The last gap is a path that leads to no readable file. I try a name that was never written and the temporary folder itself. Both readers must return a null image, and the decoder must report a failure instead of leaving `None`. All of this rests on behaviour that the program's headers already state, so I expect the new checks to hold without any change to the readers.

@@ -216,8 +216,12 @@
                 EXPECT_EQ(out, row) << "bpp " << bpp << " pixels " << pixels << " filter " << filter;
             }
     Bytes any(16, 0), out(16, 0);
-    // The format defines filters 0 to 4, so 5 must be reported as a failure.
-    EXPECT_FALSE(tq::UnfilterPngRow(5, any.data(), any.data(), 12, 3, out.data()));
+    // The format defines filters 0 to 4. The number comes from a byte of the file, so each of the
+    // others it can hold must be reported as a failure. 12 bytes are whole pixels at both sizes.
+    for (int bpp : {3, 4})
+        for (int filter = 5; filter <= 255; ++filter)
+            EXPECT_FALSE(tq::UnfilterPngRow(filter, any.data(), any.data(), 12, bpp, out.data()))
+                << "bpp " << bpp << " filter " << filter;
 }
 
 TEST(PlainPng, ReadsThePixelsQtsReaderReads) {
@@ -358,6 +362,20 @@
     // The last byte belongs to the checksum that ends the zlib stream. The IDAT checksum is
     // computed later over the changed bytes, so only the inner one is wrong.
     badAdler[badAdler.size() - 1] = char(badAdler[badAdler.size() - 1] ^ 0x55);
+    // All rows are there, but the stream stops before the 4 checksum bytes that end it.
+    const QByteArray noAdler = stream.left(stream.size() - 4);
+    // Rows that go on after the picture is full: by a whole row of zeros, and by a single byte.
+    const QByteArray rowTooMany = FilteredStream(rgb, 3, cycle) + QByteArray(3 * w + 1, '\0');
+    const QByteArray byteTooMany = FilteredStream(rgb, 3, cycle) + QByteArray(1, '\0');
+    // Every row has begun here; only the last byte of the last one is missing.
+    QByteArray byteShort = FilteredStream(rgb, 3, cycle);
+    byteShort.chop(1);
+    // Wrong filter bytes at both ends of the picture: the first row has no row above it, and after
+    // the last one nothing follows that could still go wrong.
+    QByteArray badFirstFilter = FilteredStream(rgb, 3, cycle);
+    badFirstFilter[0] = char(255);
+    QByteArray badLastFilter = FilteredStream(rgb, 3, cycle);
+    badLastFilter[(3 * w + 1) * (h - 1)] = 5;
     QByteArray grey;
     // One byte a pixel for grey; below, six bytes a pixel for 16-bit RGB, and palette indices 0
     // and 1 to match the two palette entries.
@@ -381,6 +399,13 @@
                         Chunk("IDAT", Zlib(palette)) + end},
         {"16 bits", Signature() + Header(w, h, 16, 2) + Chunk("IDAT", Zlib(wide)) + end},
         {"interlaced", Signature() + Header(w, h, 8, 2, 1) + Chunk("IDAT", stream) + end},
+        {"an undefined interlace method", Signature() + Header(w, h, 8, 2, 2) + Chunk("IDAT", stream) + end},
+        {"an undefined colour type", Signature() + Header(w, h, 8, 5) + Chunk("IDAT", stream) + end},
+        {"no width", Signature() + Header(0, h, 8, 2) + Chunk("IDAT", stream) + end},
+        {"no height", Signature() + Header(w, 0, 8, 2) + Chunk("IDAT", stream) + end},
+        // The header's data starts after 4 bytes of length and 4 of type; its 13th byte is left out.
+        {"a header of 12 bytes", Signature() + Chunk("IHDR", Header(w, h, 8, 2).mid(8, 12)) +
+                                     Chunk("IDAT", stream) + end},
         {"transparent colour", PlainFile(w, h, 3, stream, Chunk("tRNS", QByteArray(6, '\0')))},
         {"wrong IDAT checksum", Signature() + Header(w, h, 8, 2) + Chunk("IDAT", stream, false) + end},
         {"wrong text checksum", PlainFile(w, h, 3, stream, Chunk("tEXt", QByteArray("a\0b", 3), false))},
@@ -393,10 +418,24 @@
         {"a row short", PlainFile(w, h, 3, Zlib(shortStream))},
         {"filter 5", PlainFile(w, h, 3, Zlib(badFilter))},
         {"wrong stream checksum", PlainFile(w, h, 3, badAdler)},
+        {"no stream checksum", PlainFile(w, h, 3, noAdler)},
+        {"a row too many", PlainFile(w, h, 3, Zlib(rowTooMany))},
+        {"a byte too many", PlainFile(w, h, 3, Zlib(byteTooMany))},
+        {"a byte short", PlainFile(w, h, 3, Zlib(byteShort))},
+        {"filter 255 in the first row", PlainFile(w, h, 3, Zlib(badFirstFilter))},
+        {"filter 5 in the last row", PlainFile(w, h, 3, Zlib(badLastFilter))},
+        {"data that is no zlib stream", PlainFile(w, h, 3, QByteArray(100, 'x'))},
+        {"an empty IDAT alone", PlainFile(w, h, 3, QByteArray())},
+        {"no IDAT", Signature() + Header(w, h, 8, 2) + end},
+        {"wrong end checksum", Signature() + Header(w, h, 8, 2) + Chunk("IDAT", stream) + Chunk("IEND", {}, false)},
+        {"a second end chunk", good + end},
         {"a chunk between IDATs", Signature() + Header(w, h, 8, 2) + Chunk("IDAT", stream.left(20)) +
                                       Chunk("tEXt", QByteArray("a\0b", 3)) + Chunk("IDAT", stream.mid(20)) + end},
         {"an unknown critical chunk", PlainFile(w, h, 3, stream, Chunk("ABCD", "x"))},
         {"a palette in an RGB file", PlainFile(w, h, 3, stream, Chunk("PLTE", QByteArray(6, '\0')))},
+        {"a second header", PlainFile(w, h, 3, stream, Header(w, h, 8, 2))},
+        {"a text before the header", Signature() + Chunk("tEXt", QByteArray("a\0b", 3)) + Header(w, h, 8, 2) +
+                                         Chunk("IDAT", stream) + end},
         {"a chunk type that is not letters", PlainFile(w, h, 3, stream, Chunk("a1bc", "x"))},
         {"wider than libpng reads", Signature() + Header(1000001, 1, 8, 2) + Chunk("IDAT", Zlib(QByteArray(3000004, '\0'), 1)) + end},
         {"not a PNG file", QByteArray("GIF89a", 6)},
@@ -420,7 +459,10 @@
         // find all of it.
         out.close();
         EXPECT_TRUE(tq::ReadPlainPng(path).isNull()) << c.name;
-        const QImage decoded = tq::DecodePictureFile(path);
+        auto failure = tq::PictureDecodeFailure::None;
+        const QImage decoded = tq::DecodePictureFile(path, &failure);
+        // The reported reason must fit the result: `None` exactly when there is a picture.
+        EXPECT_EQ(failure == tq::PictureDecodeFailure::None, !decoded.isNull()) << c.name;
         const QImage qts = QtReads(c.file);
         // Damage doesn't always mean no picture: the decoder must agree with Qt on whether there
         // is one, and pixels are compared only when both gave one.
@@ -428,6 +470,63 @@
         if (!decoded.isNull() && !qts.isNull()) {
             EXPECT_TRUE(tq::SamePixelBytes(decoded, qts)) << c.name;
         }
+    }
+}
+
+// A small readable file with a record on either side of the picture data and the data in several
+// chunks, so that damage moved through it byte by byte meets every part of a plain file.
+QByteArray SmallFileWithRecords() {
+    QByteArray phys;
+    Put32(phys, 2835);
+    Put32(phys, 2835);
+    phys.append(char(1));
+    const QByteArray stream = Zlib(FilteredStream(Rows(6, 5, 3, 13), 3, [](int y) { return y % 5; }));
+    return PlainFile(6, 5, 3, stream, Chunk("pHYs", phys), Chunk("tEXt", QByteArray("k\0v", 3)), 40);
+}
+
+TEST(PlainPng, RefusesAFileCutAtAnyByte) {
+    const QByteArray good = SmallFileWithRecords();
+    ASSERT_FALSE(ReadBytes(good).isNull());
+    // From the empty file up to the one that lacks only the last byte of the end chunk. Some cuts
+    // fall exactly between two chunks, where all that is left is well formed.
+    for (qsizetype size = 0; size < good.size(); ++size)
+        EXPECT_TRUE(ReadBytes(good.left(size)).isNull()) << "cut to " << size << " of " << good.size() << " bytes";
+}
+
+TEST(PlainPng, RefusesAFileWithAnyOneBitWrong) {
+    const QByteArray good = SmallFileWithRecords();
+    ASSERT_FALSE(ReadBytes(good).isNull());
+    // A chunk's checksum finds every single wrong bit in its type, its data and itself. A wrong
+    // length moves the place where the checksum is looked for, or leads past the end of the file.
+    for (qsizetype at = 0; at < good.size(); ++at)
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray bad = good;
+            bad[at] = char(bad[at] ^ (1 << bit));
+            EXPECT_TRUE(ReadBytes(bad).isNull()) << "byte " << at << " bit " << bit;
+        }
+}
+
+TEST(PlainPng, RefusesAFileWithAnyOneByteMissing) {
+    const QByteArray good = SmallFileWithRecords();
+    ASSERT_FALSE(ReadBytes(good).isNull());
+    // Everything after the gap moves up by one, so the chunk with the gap no longer ends where its
+    // length says.
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        QByteArray bad = good;
+        bad.remove(at, 1);
+        EXPECT_TRUE(ReadBytes(bad).isNull()) << "without byte " << at;
+    }
+}
+
+TEST(PlainPng, APathWithoutAReadableFileGivesNoPicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A name under which nothing was written, and the folder itself.
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.png")), dir.path()}) {
+        EXPECT_TRUE(tq::ReadPlainPng(path).isNull()) << path.toStdString();
+        auto failure = tq::PictureDecodeFailure::None;
+        EXPECT_TRUE(tq::DecodePictureFile(path, &failure).isNull()) << path.toStdString();
+        EXPECT_FALSE(failure == tq::PictureDecodeFailure::None) << path.toStdString();
     }
 }
 
